DraftText works out the column layout, writes the heading comments, lists the options an import needs and writes the attribute lines, all in one body over shared locals. The two-blank gap before a comment is also written as a bare number in several places that must agree. This makes it hard to change one part of the drafted file without checking the others. Split the work so that layout, heading comments, import options and final assembly can each be read and changed separately, with the gap stated once. The drafted text must stay byte for byte the same.

DraftText does several jobs in one body. It turns every attribute name into a word of the names file, measures those words, builds the definitions, finds the column where comments start, writes the heading and finally writes one line per attribute. The locals `words`, `width`, `definitions` and `comment_at` all live in the same scope, although `width` matters only while the definitions are built. Someone who wants to reword one heading comment has to read past the measuring code to be sure that nothing there depends on it.

The second awkward point is the number 2. It is added to `comment_at` after the definitions are measured, and it is passed again as the gap to `Padded` for the target line and for every attribute line. These three have to agree. If the addition grew to 4 while the gaps stayed at 2, ordinary lines would move, but a line that runs past the comment column would keep the old spacing. Nothing in the code says that the three numbers are the same thing.

The output itself is fine, so I treat this as a rewrite of the structure and hold the text fixed. The drafting command passes the result of DraftText straight to WriteNamesFile, so any stray blank would land in a user's file. The signature therefore stays as it is, and so do the wording and the order of the comments.

The natural seam is between measuring and writing. Everything before the target line depends only on the attributes, and its useful results are three: the words, the definitions and the comment column. I put those in a small struct, `Layout`, returned by `LayOut`, which takes just the attribute vector. The name width becomes a local of that function and cannot leak into the rest. The signature also shows that the layout does not depend on the target, the source or the options.

The writing side splits by what the comments are about. `ReadComments` says what was read, asks the user to check the types and names the columns left out. `OptionComments` lists the joins and maps that an import needs. Both take the whole `Draft`, because each reads more than one of its fields and a longer parameter list would be no clearer. DraftText then reads as the outline of the file: the target line, the two groups of comments, a blank line and the attributes.

The target line and the attribute lines share one shape, namely some text, padding up to the comment column and a comment. Today both spell it out with `Padded` and `Comment`. I give that shape one function, `Commented`, and name the gap `COMMENT_GAP` next to the other layout widths. `LayOut` adds the same constant to the comment column, so the column and the minimum gap can only change together.

I consider a class that holds the draft and the growing text as members, with a method per section. It would save passing `comment_at`, but it would bring back the shared state that I want to get rid of. Plain functions returning strings fit this code better, since `Comment` and `Padded` are already used that way. Another possibility is to leave the body whole and only name the constant, but then the measuring and the heading would still be tangled.

The helpers go in an unnamed namespace directly above DraftText, after NameAttributes. I prefer that to placing them further up, because nothing else needs them and the code stays in the order in which the file is produced. They have internal linkage there, so no header has to change and no caller can come to depend on them.

Take two attributes, `age` with the type text `continuous` and `class` with the type text `yes, no`, where `class` is the target. In the present lines the words are 3 and 5 columns wide, so `width` becomes 6 and the types start after 7 columns. The definitions are then 18 and 15 columns wide, and `comment_at` ends as 20. The target line is `class.` with 14 blanks before the comment, and the definitions get 2 and 5 blanks. In the new lines `LayOut` reaches the same 18, adds `COMMENT_GAP` to get 20, and `Commented` asks for the same padding with the same arguments, so the three lines come out identical.

The case to watch is a long list. A definition of 70 columns exceeds `DEFINITION_WIDTH`, which is 56, so it does not raise the comment column, and its own comment follows after the minimum gap of two blanks. If every definition is that long, `comment_at` starts at 0 and ends as 2, and the target line also falls back to the minimum gap. `LayOut` keeps the same comparison, and `comment_at` starts at 0 as a member of the struct, so both situations behave as before.

The heading has optional parts, and they need the same care. When a draft has neither maps nor joins, `OptionComments` returns an empty string, just as the present condition adds nothing. The newline that separates the heading from the attributes is added in DraftText rather than in one of the comment functions, so it is there once whether or not options were written. Inside `OptionComments` the joins still come before the maps.

A test should compare the complete text of a small draft rather than search for fragments, because a wrong blank or a lost empty line is exactly the mistake that this kind of rewrite invites. One draft should have a definition over 56 columns beside short ones, and a target other than the first attribute. A second should have left-out columns, a join and a map, to fix the order of the heading comments. Both should pass on the present code as well as on the new code, which makes them a fair check that the text has not moved.

@@ -16,6 +16,8 @@
 // definitions of at most the other.
 constexpr std::size_t NAME_WIDTH = 24;
 constexpr std::size_t DEFINITION_WIDTH = 56;
+// At least this many blanks stand between a definition and its comment.
+constexpr std::size_t COMMENT_GAP = 2;
 
 // `text` as a name the names file holds: as it is where it can, else with its blanks tidied.
 std::string Holdable(std::string_view text) {
@@ -63,29 +65,42 @@
   }
 }
 
-std::string DraftText(const Draft& draft) {
-  std::vector<std::string> words;
+namespace {
+
+// The attributes as the names file writes them, in the order of the draft.
+struct Layout {
+  std::vector<std::string> words;        // the names
+  std::vector<std::string> definitions;  // name, type and closing period, the types lined up
+  std::size_t comment_at = 0;            // the column where the comments start
+};
+
+// Measures every attribute, so that the types line up and so do the comments.
+Layout LayOut(const std::vector<DraftedAttribute>& attributes) {
+  Layout layout;
   std::size_t width = 0;
-  for (const DraftedAttribute& a : draft.attributes) {
-    words.push_back(NamesFileWord(a.name).value_or(a.name));
-    width = std::max(width, std::min(DisplayWidth(words.back()) + 1, NAME_WIDTH));
+  for (const DraftedAttribute& a : attributes) {
+    layout.words.push_back(NamesFileWord(a.name).value_or(a.name));
+    width = std::max(width, std::min(DisplayWidth(layout.words.back()) + 1, NAME_WIDTH));
   }
-  std::vector<std::string> definitions;
-  std::size_t comment_at = 0;
-  for (std::size_t i = 0; i < draft.attributes.size(); ++i) {
-    definitions.push_back(Padded(words[i] + ":", width + 1, 1) +
-                          TypeText(draft.attributes[i].type) + ".");
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    layout.definitions.push_back(Padded(layout.words[i] + ":", width + 1, 1) +
+                                 TypeText(attributes[i].type) + ".");
     // A long definition (a long list) does not push every comment far to the right.
-    const std::size_t columns = DisplayWidth(definitions.back());
-    if (columns <= DEFINITION_WIDTH) comment_at = std::max(comment_at, columns);
+    const std::size_t columns = DisplayWidth(layout.definitions.back());
+    if (columns <= DEFINITION_WIDTH) layout.comment_at = std::max(layout.comment_at, columns);
   }
-  comment_at += 2;
+  layout.comment_at += COMMENT_GAP;
+  return layout;
+}
 
-  // The target on the first line, where a reader of the file looks for it; then what the draft
-  // read and what an import with it needs.
-  std::string text = Padded(words[draft.target] + ".", comment_at, 2) +
-                     Comment("the target attribute: " + draft.target_why) +
-                     Comment("A first draft by Brackwen, from " + draft.source + ".") +
+// `text`, then `comment` from column `comment_at` on, or further right after a longer text.
+std::string Commented(std::string text, std::size_t comment_at, std::string_view comment) {
+  return Padded(std::move(text), comment_at, COMMENT_GAP) + Comment(comment);
+}
+
+// What the draft read, how to go on with it, and what it left out.
+std::string ReadComments(const Draft& draft) {
+  std::string text = Comment("A first draft by Brackwen, from " + draft.source + ".") +
                      Comment(
                          "The comment after each attribute says why it has its type: check "
                          "them, and edit what the data cannot tell.");
@@ -99,14 +114,31 @@
     for (const std::string& key : draft.left_out) keys += (keys.empty() ? "" : ", ") + key;
     text += Comment("Left out as equal to the columns they are joined to: " + keys + ".");
   }
+  return text;
+}
+
+// The options that an import needs besides the data source; empty where it needs none.
+std::string OptionComments(const Draft& draft) {
+  std::string text;
   if (!draft.maps.empty() || !draft.joins.empty()) {
     text += Comment("An import needs these options besides the data source:");
     for (const JoinAnswer& join : draft.joins) text += Comment("  " + JoinOption(join));
     for (const ColumnAnswer& map : draft.maps) text += Comment("  " + MapOption(map));
   }
-  text += "\n";
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    text += Padded(definitions[i], comment_at, 2) + Comment(draft.attributes[i].type.why);
+  return text;
+}
+
+}  // namespace
+
+std::string DraftText(const Draft& draft) {
+  const Layout layout = LayOut(draft.attributes);
+  // The target on the first line, where a reader of the file looks for it; then what the draft
+  // read and what an import with it needs.
+  std::string text = Commented(layout.words[draft.target] + ".", layout.comment_at,
+                               "the target attribute: " + draft.target_why) +
+                     ReadComments(draft) + OptionComments(draft) + "\n";
+  for (std::size_t i = 0; i < layout.definitions.size(); ++i) {
+    text += Commented(layout.definitions[i], layout.comment_at, draft.attributes[i].type.why);
   }
   return text;
 }
